The Windows file tests open a file as another program would hold it and then close the raw handle by hand. If anything leaves the test between those two points, the file stays held and the temporary folder cannot be removed. Please tie each hold to a stretch of the test, so that the file is let go however that stretch ends. Also check that a text file refused with "permission denied" while held without sharing reads normally, with its bytes intact, once it is released. The existing checks must keep their expected values.

The helper `hold` returns a bare `HANDLE` from `CreateFileW`, and two tests use it in the same way. Each compares the handle with `INVALID_HANDLE_VALUE`, calls the code under test, and then calls `::CloseHandle(held)`. Nothing in the type says that the caller owns the handle, and nothing ties the closing call to the opening one. The reader has to pair them by eye, and the end of the hold is just one more statement among the checks.

In the normal flow this is correct, and I should not overstate the problem. When `ASSERT_NE` fails, no handle exists, so the early return leaks nothing. A failing `EXPECT_EQ` does not leave the test either. The gap is an exception out of `ReadTextFile` or `ReturnToHost`, or a later `ASSERT_` placed between the two calls. Either would skip `::CloseHandle`, and GoogleTest by default catches the exception and carries on in the same process with the file still held.

A leaked handle matters more here than in most tests. `TempAppDir` keeps its folder in a `QTemporaryDir`, which removes the folder on destruction. Neither hold shares deletion: one passes 0 and the other passes `FILE_SHARE_READ`. Windows therefore refuses to delete the file while the handle is open, and the folder stays behind on the machine. One failure would then leave litter that has nothing to do with its cause.

The natural C++ answer is an object whose lifetime is the hold. I replace `hold` with a small class, `HeldFile`, whose constructor makes the same `CreateFileW` call with the same access, share mode and disposition, and whose destructor closes the handle. Copying is deleted, because two objects owning one handle would close it twice. `isHeld` answers whether the open succeeded, so each test can still stop early when there is nothing to test against. The destructor asks the same question, so it never passes `INVALID_HANDLE_VALUE` to `CloseHandle`.

I considered `std::unique_ptr` with a custom deleter. It treats a null pointer as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so the deleter would need a special case and the test would still compare against that constant. A scope guard beside the raw handle would close it reliably, but each test would then need two declarations that belong together. A class of a few lines states the idea once, and the tests read as what they mean: the file is held within this block.

The block matters as much as the class. In the hand-off test the present code closes the handle straight after `ReturnToHost("Normal", ui)` and before any result is examined. If I let the object live to the end of the test, the later checks would run while the file is still held, which is a different situation from today's. I therefore put the hold, its assertion and the call in an inner block. `RecordingHostReturn ui` moves in front of that block, because `ui.events` is inspected after it. Constructing the recorder before the file is opened changes nothing, since it only holds a list and a flag.

Destruction order also works out. `app` is declared before the inner block in both tests, so the `HeldFile` is always destroyed first, including on an early return from `ASSERT_TRUE` or an exception caught by the framework. By the time `TempAppDir` removes its folder, this handle no longer stands in the way.

With a visible end to the hold, the reading test can also say what happens afterwards. Today, for `a.ift` held with share mode 0, `ReadTextFile` must give `RunError::PermissionDenied`, which is 70, and the test then closes the handle and goes on to `ResolvePathNoCase`. With the new lines the same call inside the block still expects 70. A second call after the block expects 0, and `bytes` must equal `"A\r\nB\x1A\r\n"`. This pins two things: the refusal came from the hold and not from some lasting state of the file, and the helper really does let go at the end of its scope. If the destructor failed to close the handle, the second call would give 70 again and the test would fail.

For `torvane.cha` held with `FILE_SHARE_READ`, the outcome is the same before and after. The program error number must be 118, `gRunErrNo` must be `RunError::PermissionDenied`, and `gErrFileName` must name the held file. I do not add a second `ReturnToHost` after the release there. A successful return goes on to start the host, and what that records depends on whether a host program can be found, which is a different subject from this test.

The comment at the top of the file lists what these tests promise, so it should mention that a held file is read again once it is let go. Nothing outside this file is affected: the class lives in the anonymous namespace, and `NativePath` is called exactly as before. The one visible loss is that a failed open now reports a false `isHeld()` instead of printing two handle values, and those values told the reader nothing useful.

@@ -1,7 +1,8 @@
 // What Windows alone promises of the tool's files: a device is never opened, a folder or a file
-// another program holds without sharing is refused with its run-time code, the bytes come in as
-// they are, text that is not UTF-8 reads in the system's ANSI code page, and the host's
-// torvane.cha held open without sharing its renaming stays as it was.
+// another program holds without sharing is refused with its run-time code, such a file is read
+// again once it is let go, the bytes come in as they are, text that is not UTF-8 reads in the
+// system's ANSI code page, and the host's torvane.cha held open without sharing its renaming
+// stays as it was.
 
 #include "recording_host.h"
 #include "run_errors.h"
@@ -15,11 +16,26 @@
 
 namespace {
 
-// A handle on the file as another program holds it, sharing only `share` with others.
-HANDLE hold(const QString &path, DWORD share) {
-    return ::CreateFileW(NativePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A file held open as another program holds it, sharing only `share` with others, for as long
+// as this object lives.
+class HeldFile {
+public:
+    HeldFile(const QString &path, DWORD share)
+        : m_handle(::CreateFileW(NativePath(path).c_str(), GENERIC_READ, share, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (isHeld())
+            ::CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    // False when the file could not be opened: nothing is held then.
+    bool isHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE m_handle;
+};
 
 TEST(WindowsFiles, DevicesAreToldByName) {
     for (const char *device : {"NUL", "C:\\app\\com1", "C:/app/COM3.ift", "lpt1:", "aux .txt",
@@ -44,10 +60,14 @@
                                                   {"none/a.ift", RunError::PathNotFound}};
     for (const auto &[name, code] : cases)
         EXPECT_EQ(ReadTextFile(app.filePath(name), bytes), code) << name;
-    const HANDLE held = hold(app.filePath("a.ift"), 0);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ReadTextFile(app.filePath("a.ift"), bytes), RunError::PermissionDenied);
-    ::CloseHandle(held);
+    {
+        const HeldFile held(app.filePath("a.ift"), 0);
+        ASSERT_TRUE(held.isHeld());
+        EXPECT_EQ(ReadTextFile(app.filePath("a.ift"), bytes), RunError::PermissionDenied);
+    }
+    // Let go, the same file reads as before.
+    EXPECT_EQ(ReadTextFile(app.filePath("a.ift"), bytes), 0);
+    EXPECT_EQ(bytes, "A\r\nB\x1A\r\n");
     EXPECT_EQ(ResolvePathNoCase("C:/App/Fw/"), "C:\\App\\Fw\\");
 }
 
@@ -73,11 +93,12 @@
 TEST(WindowsFiles, AHandOffFileTheHostHoldsIsLeftAsItIs) {
     TempAppDir app;
     app.write("torvane.cha", "MAIN SET\r\n");
-    const HANDLE held = hold(app.filePath("torvane.cha"), FILE_SHARE_READ);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     RecordingHostReturn ui;
-    ReturnToHost("Normal", ui);
-    ::CloseHandle(held);
+    {
+        const HeldFile held(app.filePath("torvane.cha"), FILE_SHARE_READ);
+        ASSERT_TRUE(held.isHeld());
+        ReturnToHost("Normal", ui);
+    }
     EXPECT_EQ(gErrNo, 118);
     EXPECT_EQ(gRunErrNo, RunError::PermissionDenied);
     EXPECT_EQ(gErrFileName, app.filePath("torvane.cha"));
